Simulate in CapeSpringBones is hard to follow, because the arithmetic for gravity and wind and for keeping points out of the body sphere is written out inside the step itself. It also repeats work. The wind direction is normalised by hand although the engine's math header already offers that, and the same minimum-length test for a usable direction appears three times with its own literal. Please simplify this so that the step reads as a sequence of operations and the direction test is defined once. Cape motion must stay as it is, including with zero wind or no body collider.

Simulate currently does two jobs at once. It moves the chain, and it also spells out the vector arithmetic behind each influence on a point. Before the loop it builds the displacement `a` from gravity and wind, and inside the loop it works out the push from the body sphere in a nested block. Someone who wants to check the order of the operations has to read past both calculations.

There is real repetition in those lines too. The wind block takes the length of `windDirection`, compares it with 1e-5f and either divides or falls back to a zero vector. `engine::Vec3::Normalized` in the engine's math header does the same thing with the same strict comparison and the same threshold. Separately, the test that a squared length exceeds 1e-8f occurs three times: once as `d2 > 1e-8f` for the sphere, and twice in the condition on `restDir` and `simDir`.

I want three small functions in an unnamed namespace. `HasDirection` holds the 1e-8f test, `ForceStep` returns the displacement from gravity and wind, and `PushOutOfSphere` returns either the point pushed to the surface or the point itself. Private member functions would be the other obvious form, but they would have to be declared in the header, and none of these calculations needs the chain arrays. Apart from `dt` and the game time, `ForceStep` reads only authored fields, which are public, so a const reference to the component is enough and makes it plain that the function changes nothing on it.

A worked example for the forces uses `gravity` 3, `windDirection` (1, 0, 0), `windStrength` 0.15, game time 0 and a `dt` of 1/30. The square of `dt` is about 0.00111, so gravity contributes about -0.00333 on y. The sine is 0, so `gust` is 0.5 and the wind adds about 0.000083 on x. The present lines and `ForceStep` both give this, because the products are taken in the same order and only the source of the unit vector differs.

The wind direction has one edge case worth checking. With (0, 0, 4) both forms yield (0, 0, 1). With a zero vector both yield zero, so the wind adds nothing and gravity still applies. I keep the `windStrength > 0.f` check as it stands instead of turning it into an early return on the opposite comparison. A NaN strength fails the present check and therefore adds no wind, and an inverted comparison would let it through.

For the sphere, take a centre at the origin, a radius of 0.22 and a point at (0.11, 0, 0). The squared distance is 0.0121, which is below 0.0484 and above 1e-8, so the point moves to (0.22, 0, 0) both today and through `PushOutOfSphere`. A point at (0.00005, 0, 0) has a squared distance of 2.5e-9. It fails the direction test and stays where it is in both versions. A point exactly on the surface is also left alone, since the comparison with the squared radius remains strict.

The check for a body stays in the loop. Without a collider there is no sphere, and `PushOutOfSphere` should not have to know that a missing body is possible. Inside the function I keep `d2` as a local, because it serves both the radius comparison and the square root. `HasDirection` computes the same dot product again, which costs three multiplications at most, and in exchange the threshold is written in a single place.

The test `dist > 1e-6f`, which guards the restoring of a bone's length, looks similar but I leave it alone. It compares a plain length, whereas 1e-8f is compared with a squared length and so corresponds to a length of 1e-4. Routing it through `HasDirection` would stop length correction for points between those two distances from their parent, and that would change the motion. The sphere push also uses a different order of multiplication and division from the length correction, so merging the two into one placement function could alter the last bits of a position for no real gain.

The comments need to travel with the code they explain. The remark that `a` is already a displacement belongs on `ForceStep`, the one about the gust range stays beside the sine, and the one about the very centre of the sphere moves to `PushOutOfSphere`. The overview at the top of the file says that Simulate does the step. That remains true, but it should also say where the forces and the sphere push are now worked out.

No caller has to change, since Simulate keeps its signature and the new functions are local to the file. A test should work through Simulate and `simulatedPositions`: one step with gravity alone, one with a wind direction that is not of unit length, one with a zero wind direction, and one with a collider that overlaps a point. Each of these should give the same positions before and after the change. In the collider case, the length correction that follows the push also has to be taken into account in the expected position.

@@ -2,8 +2,9 @@
  * Moves chains of bones as points with inertia, gravity and wind, then turns the bones to follow.
  * Build flattens the chains into parallel arrays in which one index means the same node throughout
  * and a parent comes before its child. LateUpdate decides whether to step and by how much time,
- * and Simulate does the step. ResetToRest puts bones and points back to the stored pose whenever
- * continuing would make the chains whip.
+ * and Simulate does the step, with the forces and the sphere push worked out by the free functions
+ * ahead of Awake. ResetToRest puts bones and points back to the stored pose whenever continuing
+ * would make the chains whip.
  */
 #include "game/player/CapeSpringBones.h"
 
@@ -31,6 +32,36 @@
 }
 
 using engine::Vector3;
+
+namespace {
+
+// Whether an offset is long enough to give a reliable direction.
+bool HasDirection(const Vector3& v) { return glm::dot(v, v) > 1e-8f; }
+
+// What gravity and wind add to a position in one step. Already a displacement, acceleration times
+// dt squared.
+Vector3 ForceStep(const CapeSpringBones& cape, float dt) {
+    const float dt2 = dt * dt;
+    Vector3 a(0.f, -cape.gravity * dt2, 0.f);
+    if (cape.windStrength > 0.f) {
+        // Shifts the sine from -1..1 to 0..1, so the wind swells and fades but never blows
+        // backwards.
+        const float gust = 0.5f * std::sin(static_cast<float>(engine::Time::time) * cape.windFrequency) + 0.5f;
+        a += engine::Vec3::Normalized(cape.windDirection) * gust * cape.windStrength * dt2;
+    }
+    return a;
+}
+
+// A point inside the sphere is pushed out to its surface, any other is returned as it is. At the
+// very centre there is no direction to push in, so such a point stays too.
+Vector3 PushOutOfSphere(const Vector3& x, const Vector3& centre, float radius) {
+    const Vector3 d = x - centre;
+    const float d2 = glm::dot(d, d);
+    if (d2 < radius * radius && HasDirection(d)) return centre + d / std::sqrt(d2) * radius;
+    return x;
+}
+
+}  // namespace
 
 void CapeSpringBones::Awake() { Build(); }
 
@@ -124,17 +155,7 @@
 
 void CapeSpringBones::Simulate(float dt) {
     if (!_ready) return;
-    const float dt2 = dt * dt;
-    // Already a displacement, acceleration times dt squared, ready to be added to a position.
-    Vector3 a(0.f, -gravity * dt2, 0.f);
-    if (windStrength > 0.f) {
-        const float len = glm::length(windDirection);
-        const Vector3 dir = len > 1e-5f ? windDirection / len : Vector3(0.f);
-        // Shifts the sine from -1..1 to 0..1, so the wind swells and fades but never blows
-        // backwards.
-        const float gust = 0.5f * std::sin(static_cast<float>(engine::Time::time) * windFrequency) + 0.5f;
-        a += dir * gust * windStrength * dt2;
-    }
+    const Vector3 a = ForceStep(*this, dt);
     engine::Object* body = bodyCollider.Get();
     const Vector3 centre = body ? body->transform().position() : Vector3(0.f);
     for (size_t i = 0; i < _nodes.size(); ++i) {
@@ -154,13 +175,7 @@
         Vector3 x = _pos[i] + (_pos[i] - _prevPos[i]) * (1.f - damping) + a;
         _prevPos[i] = _pos[i];
         x += (animated - x) * stiffness;
-        if (body) {
-            const Vector3 d = x - centre;
-            const float d2 = glm::dot(d, d);
-            // A point inside the body's sphere is pushed out to its surface. At the very centre
-            // there is no direction to push in, so it is skipped.
-            if (d2 < bodyRadius * bodyRadius && d2 > 1e-8f) x = centre + d / std::sqrt(d2) * bodyRadius;
-        }
+        if (body) x = PushOutOfSphere(x, centre, bodyRadius);
         const size_t p = static_cast<size_t>(_parent[i]);
         const Vector3 parentPos = _pos[p];
         const Vector3 fromParent = x - parentPos;
@@ -170,7 +185,7 @@
         if (dist > 1e-6f) x = parentPos + fromParent * (_len[i] / dist);
         _pos[i] = x;
         const Vector3 restDir = animated - parentPos, simDir = x - parentPos;
-        if (glm::dot(restDir, restDir) > 1e-8f && glm::dot(simDir, simDir) > 1e-8f) {
+        if (HasDirection(restDir) && HasDirection(simDir)) {
             engine::Transform* parentNode = _nodes[p];
             // A node is placed by its parent's rotation, so the parent is the bone to turn. The
             // last node of a chain has no child to turn it and keeps its rest rotation.
